A long batch of rectangle probabilities cannot be stopped from R today: Ctrl-C has no effect until the last problem is finished, which can take minutes when the evaluation budgets are large. A user interrupt should stop a running batch soon after the main thread finishes the problem it is on, and problems already under way elsewhere may finish. R should see an ordinary interrupt, so that existing interrupt handlers work, and no partial results should come back. An expired R time limit should end the call the same way. Batches that run to the end must return what they do now.

The native entry hands the whole batch to `run`, which calls `tavolimbra::evaluate_batch(problems, estimates, threads)` and returns only when that call does. Nothing in between gives R a chance to look at a pending interrupt. R records Ctrl-C in a flag and acts on it when some code on the main thread asks, so the key press is remembered but has no effect until the batch is over.

The library already offers the hook I need. `evaluate_batch` takes an optional fourth argument, a progress callback, which it calls on the calling thread only, after each problem that thread finishes and once more at the end. Its documentation also says that a callback that throws stops the batch: no further problem starts, the running ones finish, and the exception reaches the caller. Since the calling thread here is R's main thread, the callback is a legitimate place to call R.

The danger is in how R reports an interrupt. `R_CheckUserInterrupt` does not return a value; it performs a longjmp to whatever R context handles the interrupt. Calling it directly from the callback would jump over the frames of `evaluate_batch`, the `problems` and `estimates` vectors and the threads of the pool, without running a single destructor. That would leak memory at best, and it could leave threads writing to storage that nobody owns any more. The jump therefore has to be caught, turned into a C++ exception, and resumed once the C++ objects are gone.

There are two ways to catch it. `R_ToplevelExec` is shorter, but it swallows the interrupt and only reports that a jump took place, so the entry would have to raise a plain error instead. A caller with `tryCatch(..., interrupt = )` would then miss it, and one with an `error` handler would mistake Ctrl-C for a failure. `R_UnwindProtect` with a continuation token keeps the original jump, and `R_ContinueUnwind` resumes it later. I choose the second, because the interrupt then arrives in R as the same condition it would be anywhere else.

The cleanup function passed to `R_UnwindProtect` runs when R is about to jump. Throwing a C++ exception from there would pass through R's own C frame, which is not portable, so the cleanup function does a `longjmp` back to a `setjmp` in a small helper. By then R has already closed its context. The helper holds only a `jmp_buf`, so the longjmp skips no destructor. It returns false, and the callback throws from ordinary C++ code.

The exception type is an empty struct of its own and not a `std::exception`, so it cannot fall into the existing handler that copies `e.what()` into `message`. `run` now has three ways to end instead of two, and a `bool` no longer describes them, so I replace it with a small enumeration. The failure path keeps its behaviour: the message is copied the same way, and the entry still raises "the batch could not run: %s". When `run` reports an interrupt, its vectors and the exception object have been destroyed, so the entry can safely resume R's jump.

The token is an R object, so the entry creates it before `run` starts and protects it along with the three result vectors. That raises the number of protected objects at the normal exit from four to five, and the `UNPROTECT` count must follow. On the interrupt and error paths no `UNPROTECT` is needed, because R restores the protection stack itself when it unwinds.

I do not want to ask R after every problem. Small normal problems may take microseconds, and a check also processes pending events, so its cost could show in a batch of very many cheap ones. The callback reads a steady clock and calls R only if at least 100 ms have passed since the previous check, or since the callback was constructed just before the batch starts. To a person at the keyboard that delay is hardly noticeable, and a batch shorter than 100 ms never asks R at all.

Take 1000 problems of about 50 ms each on one thread, with Ctrl-C pressed at about 2 seconds. Under the present lines the call goes on for about 50 seconds, fills `value`, `errest` and `status` for all 1000, and only afterwards can R react. Under the new lines the first check at least 100 ms after the previous one sees the interrupt, so the batch stops at roughly 2.1 seconds, after some 42 problems. The remaining problems never start, and the R call ends as an interrupt without a result.

Now take four problems of about 200 ms on one thread, with Ctrl-C pressed during the fourth. When that problem finishes, the callback receives 4, which equals `b.count`, and it returns without asking R. The results are complete by then, so discarding them would help nobody; the entry returns its list as before, and R handles the interrupt at its own next check. An empty batch takes the same early return if the final call passes 0.

Some limits remain. A single problem cannot be abandoned halfway, because the library calls back only between problems. If the main thread runs out of work while others are still busy, the next callback is the final one, so an interrupt then waits for those problems. `R_CheckUserInterrupt` can probably also raise other conditions, such as the error for an elapsed time limit set with `setTimeLimit`. The token carries any jump, not just an interrupt, so those end the call cleanly too.

A test should pin down that a batch which runs to the end gives identical `value`, `errest` and `status` with one thread and with several. A second test can set a short elapsed limit around a batch that takes several seconds and expect the time limit error well before the batch could have finished; this exercises the same path without sending a signal. It should then run a small batch in the same session, to show that the interrupted call leaves R in working order. The error path for a library exception deserves a look as well, since its condition changes form, although its text does not.

@@ -1,7 +1,10 @@
 // Many rectangle probabilities in one native call, shared among a pool of threads by the
 // library's reentrant interface (each thread with its own state, no R call off the main
 // thread). The R code checks and standardises every problem; this entry checks again that
-// the vectors have the types and lengths it reads, so a wrong call is an R error.
+// the vectors have the types and lengths it reads, so a wrong call is an R error. A user
+// interrupt stops a running batch between problems and reaches R as an interrupt.
+#include <chrono>
+#include <csetjmp>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -32,11 +35,63 @@
   std::size_t count;
 };
 
-// Runs the batch into value, errest and status; returns false with the message in `message`
-// when the library throws (no C++ object outlives this function, so the caller may then
-// raise an R error).
-bool run(const Batch& b, unsigned threads, double* value, double* errest, int* status,
-         char (&message)[256]) {
+// How a batch ended: with every estimate written, with an exception from the library, or
+// with R asking to leave the call (for a user interrupt, as a rule).
+enum class Outcome { finished, failed, interrupted };
+
+// Thrown by the progress callback to stop the batch; it never leaves run().
+struct Interrupted {};
+
+SEXP check_interrupt(void*) {
+  R_CheckUserInterrupt();
+  return R_NilValue;
+}
+
+void leave_unwind(void* target, Rboolean jump) {
+  if (jump) std::longjmp(*static_cast<std::jmp_buf*>(target), 1);
+}
+
+// Lets R act on a pending interrupt. When R then wants to jump out of the call, returns
+// false with the jump kept in `unwind`, to be resumed once the C++ objects are gone. The
+// longjmp ends here, so this function must hold no object with a destructor.
+bool may_continue(SEXP unwind) {
+  std::jmp_buf target;
+  if (setjmp(target) != 0) return false;
+  R_UnwindProtect(check_interrupt, nullptr, leave_unwind, &target, unwind);
+  return true;
+}
+
+// The progress callback of a batch, called on R's main thread only. It asks R for an
+// interrupt at most once per interval, so that cheap problems do not pay for the check, and
+// not when all problems are finished: the results are then complete and worth returning.
+class InterruptCheck {
+ public:
+  InterruptCheck(SEXP unwind, std::size_t count)
+      : unwind_(unwind), count_(count), last_(Clock::now()) {}
+
+  void operator()(std::size_t done) {
+    if (done == count_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < interval) return;
+    last_ = now;
+    if (!may_continue(unwind_)) throw Interrupted();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds interval{100};
+
+  SEXP unwind_;
+  std::size_t count_;
+  Clock::time_point last_;
+};
+
+// Runs the batch into value, errest and status. The outcome is `failed`, with the message in
+// `message`, when the library throws, and `interrupted`, with R's jump in `unwind`, when R
+// wants to leave the call (no C++ object outlives this function, so the caller may then
+// raise an R error or resume the jump).
+Outcome run(const Batch& b, unsigned threads, SEXP unwind, double* value, double* errest,
+            int* status, char (&message)[256]) {
   try {
     static const double no_correlation = 0.0;  // read for no problem: n = 1 has none
     std::vector<tavolimbra::RectangleProblem> problems(b.count);
@@ -59,17 +114,19 @@
       corr_at += pairs;
     }
     std::vector<tavolimbra::Estimate> estimates(b.count);
-    tavolimbra::evaluate_batch(problems, estimates, threads);
+    tavolimbra::evaluate_batch(problems, estimates, threads, InterruptCheck(unwind, b.count));
     for (std::size_t i = 0; i < b.count; ++i) {
       value[i] = estimates[i].value;
       errest[i] = estimates[i].errest;
       status[i] = estimates[i].status;
     }
-    return true;
+    return Outcome::finished;
+  } catch (const Interrupted&) {
+    return Outcome::interrupted;
   } catch (const std::exception& e) {
     std::strncpy(message, e.what(), sizeof message - 1);
     message[sizeof message - 1] = '\0';
-    return false;
+    return Outcome::failed;
   }
 }
 
@@ -108,6 +165,7 @@
   SEXP value = PROTECT(Rf_allocVector(REALSXP, count));
   SEXP errest = PROTECT(Rf_allocVector(REALSXP, count));
   SEXP status = PROTECT(Rf_allocVector(INTSXP, count));
+  SEXP unwind = PROTECT(R_MakeUnwindCont());
   const Batch b{INTEGER(family),
                 INTEGER(n),
                 INTEGER(nu),
@@ -120,13 +178,14 @@
                 REAL(reltol),
                 static_cast<std::size_t>(count)};
   char message[256] = {};
-  if (!run(b, static_cast<unsigned>(INTEGER(threads)[0]), REAL(value), REAL(errest),
-           INTEGER(status), message))
-    Rf_error("the batch could not run: %s", message);
+  const Outcome outcome = run(b, static_cast<unsigned>(INTEGER(threads)[0]), unwind,
+                              REAL(value), REAL(errest), INTEGER(status), message);
+  if (outcome == Outcome::failed) Rf_error("the batch could not run: %s", message);
+  if (outcome == Outcome::interrupted) R_ContinueUnwind(unwind);  // does not return
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
   SET_VECTOR_ELT(out, 0, value);
   SET_VECTOR_ELT(out, 1, errest);
   SET_VECTOR_ELT(out, 2, status);
-  UNPROTECT(4);
+  UNPROTECT(5);
   return out;
 }
